The import cases state each expected point as a bare heading plus a node, split by hand into tile files. A reader must decode the grid comment to see which way a point faces, and cannot see the order in which points of different files are written. Let a case list its points as node and neighbour in write order, with the existing expected bytes unchanged. Also add the missing cases: a point at E's latitude, one-way and direction-dependent speeds on ways drawn from B to A, a junction in a four-node way, a side way ending at a junction, and a speed change where two ways meet.

An expected line in `ImportCases` is produced today by `At("270", "60", B)`: a heading, a speed and the node where the point stands. The heading is the only trace of the direction. To check that line I have to go to the grid comment, find that 270 at B means toward A, and then decide whether that is the forward or the backward side of the way. The cases exist to express this, yet the notation hides it.

The second problem is the split into files. Each case wraps its lines in a map literal keyed by "48_10.csv" and "48_11.csv", and the author sorts the points into these keys by latitude. In "junction", the point at C sits in a separate entry after the point for B toward E. As I understand the end pass, it handles the first way completely before the second, so C is probably written before that last B point. The map cannot show this, and a new case invites putting a point under the wrong key.

The root of both problems is that the notation describes the output format rather than the import. A point is a node, a neighbour it faces, a speed and a link marker. The heading follows from the pair of nodes and the file follows from the latitude, so both can be derived once in the helper instead of being typed in each case.

I therefore change `At` to take the node, the neighbour, the speed and the optional link marker, and let it return the file name together with the line. A small function, `FilesOf`, appends each line to its file in list order. "junction" then reads as one list: B toward C, B toward A, A toward B, C toward B, and B toward E with "-1".

The headings need a source. Calling `SegmentBearing` is tempting, because the import's header declares it, but then the expected headings would come from the code under test and a wrong bearing would agree with itself. I keep the eight headings from the grid comment as a hand-typed table, `kLegs`, and point the comment at it so that the numbers live in one place.

The same argument applies to file names. `TileFileName` exists, but using it would make the expected name follow any mistake in the writer. The fixture latitudes have two integer digits and a fixed number of decimals, so cutting after the fifth character, putting an underscore at index 2 and adding ".csv" is enough. That is a statement about this grid, not a general rule, and the comment says so.

Take `At("90", "50", A)` in "two_node_way". With a latitude of "48.1000000" it yields "90;50;48.1000000;11.6000000;N", and the author supplies "48_10.csv" beside it. With the new form, `At(A, B, "50")` finds "90" for the leg from A to B, builds the same line, and cuts the latitude to "48.10", which becomes "48_10.csv". The second point, B toward A, gives 270 and goes to the same file after it. The resulting map is equal byte for byte.

For a case that spans two files, take "forward_and_backward". Today "48_10.csv" holds the headings 0, 270, 90 and 180 with speeds 80, 60, 80 and -1, and "48_11.csv" holds 180 with 60. The new list has the point at C in fourth place. `FilesOf` sends it to the other file, and the remaining four keep their relative order, so both files come out as before. The order between two files is documentation only, because the comparison still works on file contents.

A leg that is missing from the table must not turn into an empty heading, because that would look like a failure of the import. `HeadingOf` throws `std::out_of_range` and names both nodes. The exception surfaces while the cases are being built, probably before a single test of the suite runs. That is harsh, but it is a mistake in the fixture, and no case should run on it.

With the notation in place, the gaps in coverage are easy to see. No present case expects a point at E, so the band whose second decimal follows a zero, "48_09.csv", is never produced. A way C-B-E with speed 50 should give C toward B at 180 and E toward B at 0. The new heading from E due north is 0 for the same reason as B toward C. B is an inner node of this way and no other way touches it, so it gets no point.

The present ways that carry `oneway` or direction-dependent speeds all run from A. An implementation that confused "forward" with "eastward" would pass. Drawing the way from B to A separates the two: with forward 80 and backward 60, B toward A must carry 80 and come first, and A toward B must carry 60. A one-way street from B to A must give only the point at B.

Three further cases cover shapes of ways. A four-node way with a junction at B must write junction points at B only, none at C, and its last point at D must face C. A side way drawn from E to B must give the same points as one drawn from B to E, because the way tables hold the first and last node of every way. Two ways that meet at B with 50 and 30 must each announce their own speed there, toward their own neighbour.

These expectations follow from rules that the present cases already pin down, such as both ends of a two-node way, the missing end point of a one-way street, and "-1" only at speed nodes. I leave out cases whose results I would have to guess, such as unusual speed values, because those depend on tag rules that I would first have to check.

The new cases go at the end. The package tests take `ImportCases()[0]` and its "48_10.csv" entry, so "two_node_way" must stay first and keep its bytes. The existing names and the signatures of the shared functions also stay, so the parameterized import suite and the locale run should pick up the additional cases without any change of their own. `CrLfLines` remains the one place that defines the line ending, because `FilesOf` calls it for each line.

@@ -2,7 +2,7 @@
  * Supplies the import tests with their inputs, expected outputs and checks. OsmText turns fixture
  * nodes and ways into the road text a test writes as "temp.osm". FolderFiles reads back the data
  * folder the import fills, to compare with an ImportCase's expected tile files, built from
- * FixtureNodes through At and CrLfLines. ExpectNodeTableAsPlainTable checks the global node table,
+ * FixtureNodes through At and FilesOf. ExpectNodeTableAsPlainTable checks the global node table,
  * already filled and finished, against a plain vector. It uses ReferenceSearch as the oracle for
  * FindNodeIndex.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "import/road_passes.h"
 #include "support/scratch.h"
@@ -145,8 +146,8 @@
 //
 //   48.11   C(3) - D(4)
 //            |
-//   48.10   A(1) - B(2)          headings: A->B 90, B->A 270, B->C 0, C->B 180,
-//            |                             C->D 90, D->C 270, B->E 180, D->E 198
+//   48.10   A(1) - B(2)          headings between the nodes: kLegs below
+//            |
 //   48.09          E(5)
 //          11.50  11.51  11.52
 //
@@ -168,7 +169,49 @@
 constexpr std::int64_t A = 1, B = 2, C = 3, D = 4, E = 5;
 const std::pair<std::string, std::string> kResidential = {"highway", "residential"};
 
-std::string At(const char* heading, const char* speed, std::int64_t node, char link = 'N') {
+// The headings on the grid, from a node toward a neighbour. They are typed by hand and not taken
+// from SegmentBearing, so that a wrong bearing cannot agree with itself.
+struct Leg {
+  std::int64_t from, toward;
+  const char* heading;
+};
+constexpr Leg kLegs[] = {
+    {A, B, "90"},
+    {B, A, "270"},
+    {B, C, "0"},
+    {C, B, "180"},
+    {C, D, "90"},
+    {D, C, "270"},
+    {B, E, "180"},
+    {E, B, "0"},
+    {D, E, "198"},
+};
+
+// A leg missing from the table is a mistake in a case, not in the import, so it throws instead of
+// giving an expectation that no import could meet.
+std::string HeadingOf(std::int64_t from, std::int64_t toward) {
+  for (const Leg& leg : kLegs) {
+    if (leg.from == from && leg.toward == toward) return leg.heading;
+  }
+  throw std::out_of_range("kLegs has no heading from node " + std::to_string(from) +
+                          " toward node " + std::to_string(toward));
+}
+
+// The tile file of a fixture latitude: "48.1000000" gives "48_10.csv". This holds for the grid's
+// two integer digits only. It is not taken from TileFileName, so the cases check that name too.
+std::string BandFile(const std::string& lat) {
+  std::string name = lat.substr(0, 5);
+  name[2] = '_';
+  return name + ".csv";
+}
+
+// One expected point: the tile file it belongs to and its line there, without the line end.
+struct ExpectedPoint {
+  std::string file, line;
+};
+
+// The point at `node`, heading toward its neighbour `toward`.
+ExpectedPoint At(std::int64_t node, std::int64_t toward, const char* speed, char link = 'N') {
   const FixtureNode& n = FixtureNodes()[static_cast<std::size_t>(node - 1)];
   std::string lon = n.lon;
   // This raises the tenths digit of the longitude by one, wrapping 9 to 0. In "11.5000000" the
@@ -176,61 +219,93 @@
   lon[3] = static_cast<char>('0' + (lon[3] - '0' + 1) % 10);  // 11.5x -> 11.6x
   // Each tile line reads heading;speed;lat;lon;link, with 'N' by default and 'L' for the link road
   // case.
-  return std::string(heading) + ";" + speed + ";" + n.lat + ";" + lon + ";" + link;
+  const std::string line =
+      HeadingOf(node, toward) + ";" + speed + ";" + n.lat + ";" + lon + ";" + link;
+  return {BandFile(n.lat), line};
+}
+
+// The data folder after the points were written in the given order. Points of one file keep that
+// order; the order between two files leaves no trace in the result.
+FileMap FilesOf(const std::vector<ExpectedPoint>& points) {
+  FileMap files;
+  for (const ExpectedPoint& point : points) files[point.file] += CrLfLines({point.line});
+  return files;
 }
 
 }  // namespace
 
 const std::vector<ImportCase>& ImportCases() {
-  // Points at A and B (latitude 48.10) are expected in 48_10.csv and those at C and D (48.11) in
-  // 48_11.csv. An empty file map means the data folder must stay empty.
+  // Each case lists its points in the order they are written: those of the junction pass, then
+  // those of the end pass, way by way. At(A, B, "50") is the point at A heading toward B.
+  // FilesOf puts each point into the file of its latitude. An empty file map means the data
+  // folder must stay empty.
   static const std::vector<ImportCase> cases = {
       // Two nodes: no junction pass; both ends in the end pass.
       {"two_node_way",
        {{10, {A, B}, {kResidential, {"maxspeed", "50"}}}},
-       {{"48_10.csv", CrLfLines({At("90", "50", A), At("270", "50", B)})}}},
+       FilesOf({At(A, B, "50"), At(B, A, "50")})},
       // B, inner node of A-B-C, is where B-E begins: junction points at B in both directions,
       // then the ends; B-E has no speed and announces "-1" at B (a speed node) but not at E.
       {"junction",
        {{10, {A, B, C}, {kResidential, {"maxspeed", "50"}}}, {11, {B, E}, {kResidential}}},
-       {{"48_10.csv",
-         CrLfLines({At("0", "50", B), At("270", "50", B), At("90", "50", A), At("180", "-1", B)})},
-        {"48_11.csv", CrLfLines({At("180", "50", C)})}}},
+       FilesOf({At(B, C, "50"), At(B, A, "50"), At(A, B, "50"), At(C, B, "50"), At(B, E, "-1")})},
       {"junction_oneway",
        {{10, {A, B, C}, {kResidential, {"maxspeed", "50"}, {"oneway", "yes"}}},
         {11, {B, E}, {kResidential}}},
-       {{"48_10.csv", CrLfLines({At("0", "50", B), At("90", "50", A), At("180", "-1", B)})}}},
+       FilesOf({At(B, C, "50"), At(A, B, "50"), At(B, E, "-1")})},
       {"forward_and_backward",
        {{10, {A, B, C}, {kResidential, {"maxspeed:forward", "80"}, {"maxspeed:backward", "60"}}},
         {11, {B, E}, {kResidential}}},
-       {{"48_10.csv",
-         CrLfLines({At("0", "80", B), At("270", "60", B), At("90", "80", A), At("180", "-1", B)})},
-        {"48_11.csv", CrLfLines({At("180", "60", C)})}}},
+       FilesOf({At(B, C, "80"), At(B, A, "60"), At(A, B, "80"), At(C, B, "60"), At(B, E, "-1")})},
       {"inner_node_not_a_junction",
        {{10, {A, B, C}, {kResidential, {"maxspeed", "50"}}}},
-       {{"48_10.csv", CrLfLines({At("90", "50", A)})},
-        {"48_11.csv", CrLfLines({At("180", "50", C)})}}},
+       FilesOf({At(A, B, "50"), At(C, B, "50")})},
       // D-E has no speed tag; D ends a way with maxspeed, E touches no such way.
       {"minus_one_only_at_speed_nodes",
        {{12, {C, D}, {kResidential, {"maxspeed", "70"}}}, {13, {D, E}, {kResidential}}},
-       {{"48_11.csv", CrLfLines({At("90", "70", C), At("270", "70", D), At("198", "-1", D)})}}},
+       FilesOf({At(C, D, "70"), At(D, C, "70"), At(D, E, "-1")})},
       // source:maxspeed makes both ends speed nodes, and the way itself has no usable speed.
       {"source_maxspeed_only",
        {{14, {A, B}, {kResidential, {"source:maxspeed", "sign"}}}},
-       {{"48_10.csv", CrLfLines({At("90", "-1", A), At("270", "-1", B)})}}},
+       FilesOf({At(A, B, "-1"), At(B, A, "-1")})},
       {"service_without_speed", {{15, {A, B}, {{"highway", "service"}}}}, {}},
       {"link_road",
        {{16, {A, B}, {{"highway", "primary_link"}, {"maxspeed", "60"}}}},
-       {{"48_10.csv", CrLfLines({At("90", "60", A, 'L'), At("270", "60", B, 'L')})}}},
+       FilesOf({At(A, B, "60", 'L'), At(B, A, "60", 'L')})},
       // Node 99 is outside the extract: its points are skipped, the others written.
       {"node_outside_the_extract",
        {{17, {A, 99}, {kResidential, {"maxspeed", "50"}}},
         {18, {C, D}, {kResidential, {"maxspeed", "30"}}}},
-       {{"48_11.csv", CrLfLines({At("90", "30", C), At("270", "30", D)})}}},
+       FilesOf({At(C, D, "30"), At(D, C, "30")})},
       // A way without node lines adds nothing, in any pass.
       {"way_without_nodes",
        {{19, {}, {kResidential, {"maxspeed", "50"}}}, {20, {C, D}, {{"maxspeed", "30"}}}},
-       {{"48_11.csv", CrLfLines({At("90", "30", C), At("270", "30", D)})}}},
+       FilesOf({At(C, D, "30"), At(D, C, "30")})},
+      // The one case with a point at E, in 48_09.csv; B lies between the two files and gets none.
+      {"southern_band",
+       {{21, {C, B, E}, {kResidential, {"maxspeed", "50"}}}},
+       FilesOf({At(C, B, "50"), At(E, B, "50")})},
+      // Oneway follows the order of the way's nodes, here from east to west.
+      {"oneway_drawn_from_b_to_a",
+       {{22, {B, A}, {kResidential, {"maxspeed", "50"}, {"oneway", "yes"}}}},
+       FilesOf({At(B, A, "50")})},
+      // So do forward and backward: 80 holds from B to A, and the first node's point comes first.
+      {"forward_and_backward_drawn_from_b_to_a",
+       {{23, {B, A}, {kResidential, {"maxspeed:forward", "80"}, {"maxspeed:backward", "60"}}}},
+       FilesOf({At(B, A, "80"), At(A, B, "60")})},
+      // Of the inner nodes B and C only B is a junction; the last point is at D, toward C.
+      {"junction_in_a_longer_way",
+       {{24, {A, B, C, D}, {kResidential, {"maxspeed", "50"}}}, {25, {B, E}, {kResidential}}},
+       FilesOf({At(B, C, "50"), At(B, A, "50"), At(A, B, "50"), At(D, C, "50"), At(B, E, "-1")})},
+      // As "junction", but the side way ends at B instead of beginning there: the same points.
+      {"side_way_ends_at_the_junction",
+       {{26, {A, B, C}, {kResidential, {"maxspeed", "50"}}}, {27, {E, B}, {kResidential}}},
+       FilesOf({At(B, C, "50"), At(B, A, "50"), At(A, B, "50"), At(C, B, "50"), At(B, E, "-1")})},
+      // Two ways meet end to end at B: each announces its own speed there, along itself.
+      {"speed_change_where_ways_meet",
+       {{28, {A, B}, {kResidential, {"maxspeed", "50"}}},
+        {29, {B, C}, {kResidential, {"maxspeed", "30"}}}},
+       FilesOf({At(A, B, "50"), At(B, A, "50"), At(B, C, "30"), At(C, B, "30")})},
   };
   return cases;
 }
